Nothing in the particle system tests covers what happens when one system is destroyed while another keeps running. Check that its emitter, renderer and clones leave the entity and mesh managers, and that the other system stays registered and still creates particles, because a leftover entry would be a dangling pointer.

A particle system owns its emitter, its clones and its renderer, and the managers file plain pointers to them. The class promises to take those parts out of the registries when it goes. The opening comment lists what the suite covers, from loads to log lines, and the end of a system is not in that list. If the destructor missed one clone, the entity manager would keep a pointer to freed memory.

I destroy one of two loaded systems, not the only one. The first load probably files things that outlive it, such as the template the clones are copied from, so a count taken before any load might not come back to its starting value. Counting once the first system exists avoids that. It also lets me check that the removal is limited to the right system. I use the fixture's `Systems` vector, whose last element is the newest system, so `pop_back` destroys exactly that one.

With the default file, the pool holds 20 records. If the entity count is N after the first load, the second load must bring it to N + 21, which is one emitter plus 20 clones, and the destruction must bring it back to N. Today a destructor that left one clone behind would give N + 1 and no check on the count would notice; the new comparison with `Registered` fails on it. The ids have to be copied before the destruction, since `Gone` is a dangling reference afterwards. For the renderer I look up its id instead of counting meshes, because I have not checked whether loading an entity can file a mesh of its own.

The test also pins `HasRegisteredParts`: false for a system that has loaded nothing, true after a load. Finally, the surviving system must still be found under its ids, and its first `Draw` must create one particle. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // Particle systems: what a load builds (emitter, renderer, pool and clones sharing their
 // positions), the maximum's checks, the per-frame update on a hand-moved clock (burst,
 // creation values, retirement, an inactive emitter), a file cut short, reloads, the
-// spawn log of type 5, and the log lines of rates, lives and sizes no particle can use.
+// spawn log of type 5, what leaves the registries with a system, and the log lines of
+// rates, lives and sizes no particle can use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,29 @@
     }
     // A set of 20 names means no two clones share a name.
     EXPECT_EQ(20u, Names.size()) << "every clone has a name of its own";
+}
+
+TEST_F(KaCParticleEngineTest, ADestroyedSystemLeavesTheRegistriesAndTheOtherSystemRuns)
+{
+    KaCParticleEngine Unloaded;
+    EXPECT_FALSE(Unloaded.HasRegisteredParts());
+    KaCParticleEngine &Kept = Load();
+    // Counted with one system loaded, so only the second system's parts can change the count.
+    const size_t Registered = Entities->GetNumberObject();
+    KaCParticleEngine &Gone = Load();
+    EXPECT_TRUE(Gone.HasRegisteredParts());
+    EXPECT_EQ(Registered + 1 + Gone.GetParticles().size(), Entities->GetNumberObject());
+    const Kalvadan::KaId EmitterId = Gone.GetEmitter()->GetId();
+    const Kalvadan::KaId RendererId = Gone.GetRenderer()->GetId();
+    // Destroys Gone, the last system loaded.
+    Systems.pop_back();
+    EXPECT_EQ(Registered, Entities->GetNumberObject()) << "the emitter and every clone left";
+    EXPECT_EQ(nullptr, Entities->GetObject(EmitterId));
+    EXPECT_EQ(nullptr, Meshes->GetObject(RendererId));
+    EXPECT_EQ(Kept.GetEmitter(), Entities->GetObject(Kept.GetEmitter()->GetId()));
+    EXPECT_EQ(Kept.GetRenderer(), Meshes->GetObject(Kept.GetRenderer()->GetId()));
+    Kept.Draw();
+    EXPECT_EQ(1, Kept.GetNumberParticleActif()) << "the other system still runs";
 }
 
 TEST_F(KaCParticleEngineTest, ANameWithoutADotIsReadWithPartAppended)
